Some demo steps handle a failed library call badly. A guard request, SYNC or statusword read that fails is ignored, so the step later blames a missing answer or the drive's state. If supervision cannot be started for the second node, the step leaves the first node supervised for the steps that follow. A failure to stop supervision goes unnoticed.

In these cases the step should fail. The reason should name the call that failed, with its result code for guard requests, statusword reads and supervision calls. The supervision step should always try to end supervision of both nodes. Output of a successful run stays unchanged.

The demo is only useful if a failed step says what went wrong. Several steps call the library, drop the result and then check a consequence. When the call itself fails, the consequence is missing too, and the step reports that instead. The public header says that nearly every export returns a result code, so the real cause is available at the moment it is dropped.

The statusword reads in Fault show this best. sw starts at 0 and the result of KIV_402_GetStatusWord is ignored. If that first read ends in KIV_ERR_TIMEOUT, sw keeps 0, the step prints "statusword 0x0000" with whatever state name that value maps to, and fails with "the drive is not in fault". That is a claim about the drive, although nothing was read from it. With the result checked, the reason becomes "statusword read: KIV_ERR_TIMEOUT (no complete answer in time)", and no invented statusword is printed.

The second read, after the fault reset, is misleading in a different way. When it fails, sw still holds the value read before the reset, for instance 0x0008, which is the fault state. The step then prints ", now fault" and ends with "fault not reset", even if the reset worked. I check this read as well. Its failure text also carries the result of KIV_402_FaultReset, because the line that normally prints that result is no longer reached in this case. I keep the reset's own result in a separate variable so that the second read cannot overwrite it.

I deliberately do not turn a non-zero result from KIV_402_FaultReset into an immediate failure. That result is already printed, and the state read afterwards decides whether the step passes. The reset is therefore not one of the hidden failures, and changing its rule would go beyond what is wanted here.

Move and ApplyDcf both send a SYNC without looking at the result and then wait for a TPDO. If KIV_SendSYNC fails, no TPDO is triggered, so the step waits until Expect times out and then blames the node for a missing TPDO1. The comment in Move even describes this as the intended fallback, so it has to go with the behaviour. SyncPdos probably already has a suitable form for this, a direct comparison with KIV_OK and the reason "SYNC not sent". I use the same wording, so a failed SYNC reads the same in whichever step it happens.

Guarding has the same gap with KIV_SendNodeGuardRequest: after a failed request the code goes on to set a deadline from kEventWait and waits for an answer that cannot come. Here I must not return directly. The step silences node 5's heartbeat while it runs and turns it on again after the loop, so the failure has to set ok and break. Otherwise, fixing the message would leave the drive silent for the following steps.

Supervision contains the more serious fault, because it affects state and not only text. The first loop returns as soon as KIV_SuperviseNode fails. If the call succeeds for node 5 and fails for node 10, node 5 stays supervised with the 400 ms time-out, since the return skips the loop at the end that passes a time-out of 0. The comment near that final loop promises that later steps run unsupervised whatever happened, and this path breaks the promise. I declare ok before the loop, record the failure in it, and let the function run on. Apart from the two waits for a first node state, which I put behind ok as well, the checks that follow are already guarded by ok, so they add no further failures.

A small guard object that ends supervision in its destructor would also cover the early return. It could not easily make the step fail when ending supervision fails, though, and the function already uses the ok pattern for its cleanup. Following that pattern is simpler. One effect is that, after a failed start, the lines about silencing and restoring the heartbeat of node 5 still appear. They describe things that really happen, and the same already occurs after a failed Expect.

The final loop now checks its results too. It tries both nodes even if the first call fails, because leaving node 10 supervised would not help anyone. Such a failure is printed even when the step has already failed, since it tells the reader that later steps may run under different conditions. "supervision stopped" is printed only when both calls succeed, and the step returns ok && stopped.

On a successful run each of these calls returns KIV_OK, so the printed lines and their order stay the same. A test should pin down that case first. Beyond it, the most valuable case is a supervision start that succeeds for node 5 and fails for node 10: the step must fail, and KIV_GetNodeState should afterwards show node 5 without supervision. A refused guard request should fail without waiting for an answer, and the heartbeat of node 5 must come back on.

@@ -178,7 +178,12 @@
         std::this_thread::sleep_for(milliseconds(150));  // a heartbeat in flight passes
         // Drops frames queued so far, so only frames sent after this request can match.
         d.listener->ClearQueue();
-        KIV_SendNodeGuardRequest(d.s.h(), kDrive);
+        const int32_t r = KIV_SendNodeGuardRequest(d.s.h(), kDrive);
+        if (r != KIV_OK) {
+            // No return here: the heartbeat is turned back on after the loop.
+            ok = d.Fail("node guard request: " + ResultText(r));
+            break;
+        }
         KIV_CanFrame f{};
         const auto until = Clock::now() + kEventWait;
         bool got = false;
@@ -243,16 +248,24 @@
     // worker pass and a coarse clock (16 ms steps on Windows).
     constexpr uint32_t kTimeoutMs = 400;
     const std::size_t from = d.Mark();
+    bool ok = true;
     for (uint8_t node : {kDrive, kIo}) {
         const int32_t r = KIV_SuperviseNode(d.s.h(), node, kTimeoutMs);
-        if (r != KIV_OK) return d.Fail("KIV_SuperviseNode: " + ResultText(r));
-    }
-    d.Say("heartbeats of nodes 5 and 10 supervised, lost after " + std::to_string(kTimeoutMs) +
-          " ms");
+        if (r != KIV_OK) {
+            // No return here: the other node may be supervised already, and the end of the step
+            // stops that.
+            ok = d.Fail("KIV_SuperviseNode: " + ResultText(r));
+            break;
+        }
+    }
+    if (ok)
+        d.Say("heartbeats of nodes 5 and 10 supervised, lost after " + std::to_string(kTimeoutMs) +
+              " ms");
     // Each node is expected to report one first state change once supervision of it begins.
-    bool ok =
-        d.Expect("first node state of node 5", IsNodeState(kDrive, KIV_NODE_STATE_CHANGED), from) &&
-        d.Expect("first node state of node 10", IsNodeState(kIo, KIV_NODE_STATE_CHANGED), from);
+    ok = ok &&
+         d.Expect("first node state of node 5", IsNodeState(kDrive, KIV_NODE_STATE_CHANGED),
+                  from) &&
+         d.Expect("first node state of node 10", IsNodeState(kIo, KIV_NODE_STATE_CHANGED), from);
     // Marked before silencing, so a loss event is only accepted from this point on.
     const std::size_t silenced = d.Mark();
     d.net.Drive().SetHeartbeatSilenced(true);
@@ -285,10 +298,17 @@
             ok = d.Fail("node 10 was declared lost");
     // Whatever happened, the later steps run as before: unsupervised.
     d.net.Drive().SetHeartbeatSilenced(false);
-    // A time-out of 0 ends supervision, as the next line reports. The results are not checked.
-    for (uint8_t node : {kDrive, kIo}) KIV_SuperviseNode(d.s.h(), node, 0);
-    d.Say("supervision stopped");
-    return ok;
+    // A time-out of 0 ends supervision. Both nodes are tried even when the first call fails, and a
+    // failure is printed even after an earlier one, because it affects the later steps.
+    bool stopped = true;
+    for (uint8_t node : {kDrive, kIo}) {
+        const int32_t r = KIV_SuperviseNode(d.s.h(), node, 0);
+        if (r != KIV_OK)
+            stopped = d.Fail("end of supervision of node " + std::to_string(node) + ": " +
+                             ResultText(r));
+    }
+    if (stopped) d.Say("supervision stopped");
+    return ok && stopped;
 }
 
 bool MapTpdo(Demo& d) {
@@ -378,8 +398,7 @@
     if (!ok) return d.Fail("target not reached");
     // The mapped TPDO now shows the new position and "target reached".
     const std::size_t from = d.Mark();
-    // The send result is ignored; if no SYNC went out, the Expect below times out instead.
-    KIV_SendSYNC(d.s.h());
+    if (KIV_SendSYNC(d.s.h()) != KIV_OK) return d.Fail("SYNC not sent");
     KIV_Event e{};
     if (!d.Expect("TPDO1 of node 5", IsPdo(0x185), from, &e)) return false;
     const auto sw = static_cast<uint16_t>(LoadLe(e.body.frame.frameData, 2));
@@ -429,16 +448,20 @@
     // The EMCY must carry the injected code, not merely come from the drive.
     if (e.body.emcy.errorCode != 0x2310) return d.Fail("EMCY code is not 0x2310");
     uint16_t sw = 0;
-    // The read's result is not checked; `sw` keeps 0 if the read fails, and the check that follows
-    // then fails.
-    KIV_402_GetStatusWord(d.s.h(), kDrive, &sw);
+    int32_t r = KIV_402_GetStatusWord(d.s.h(), kDrive, &sw);
+    if (r != KIV_OK) return d.Fail("statusword read: " + ResultText(r));
     char buf[64];
     std::snprintf(buf, sizeof buf, "statusword 0x%04X (%s)", sw, DriveStateOf(sw));
     d.Say(buf);
     if (std::string(DriveStateOf(sw)) != "fault") return d.Fail("the drive is not in fault");
-    const int32_t r = KIV_402_FaultReset(d.s.h(), kDrive);
-    KIV_402_GetStatusWord(d.s.h(), kDrive, &sw);
-    d.Say("fault reset (controlword 0x0080): " + ResultText(r) + ", now " + DriveStateOf(sw));
+    const int32_t reset = KIV_402_FaultReset(d.s.h(), kDrive);
+    r = KIV_402_GetStatusWord(d.s.h(), kDrive, &sw);
+    // When this read fails, `sw` still holds the fault from before the reset and says nothing
+    // about the reset itself.
+    if (r != KIV_OK)
+        return d.Fail("statusword read after the fault reset (" + ResultText(reset) +
+                      "): " + ResultText(r));
+    d.Say("fault reset (controlword 0x0080): " + ResultText(reset) + ", now " + DriveStateOf(sw));
     // After a fault reset the drive must land in "switch on disabled"; any other state fails the
     // step.
     return std::string(DriveStateOf(sw)) == "switch on disabled" ? true : d.Fail("fault not reset");
@@ -579,7 +602,7 @@
     }
     // The remapped TPDO carries inputs and outputs.
     const std::size_t from = d.Mark();
-    KIV_SendSYNC(d.s.h());
+    if (KIV_SendSYNC(d.s.h()) != KIV_OK) return d.Fail("SYNC not sent");
     KIV_Event e{};
     if (!d.Expect("TPDO1 of node 10", IsPdo(0x18A), from, &e)) return false;
     // After remapping, TPDO1 holds two bytes, inputs then outputs. Byte 1 must be the 0x3C that
